The demo coverage test copies the demo template's table files and opens them again for every data row, although each row only runs one query. That cost grows with each row added. The copy should be made once per test run and serve all coverage rows. Rows must still be unable to influence each other, so a row whose SQL is not a select should fail.

`demoCoverage` is driven by data rows, and its body constructs a local `Shop` for the demoshop template each time it runs. The `Shop` constructor copies the template's `db` folder into a temporary folder and then opens that copy through `m_db`. A shop database consists of eleven table files, ten of which are attached to the main one, so setting up a row probably costs far more than the single query it runs. The private copy exists to protect the installed template. One copy does that as well as many, so the repeated work adds nothing.

I keep one `Shop` in a member, created by the first coverage row that runs. Creating it lazily means that a run limited to other slots does not pay for it, while a run of a single coverage row still works. Opening the installed template directly would avoid even that copy, but it would give up the protection the class is there for. A static local would also be shared, but it would be destroyed only at program exit, probably after the application object, which is a bad moment to close a Qt SQL connection. With a member I can release the copy in `cleanupTestCase`.

The connection name needs care. Today it is built from the template name alone, so any demoshop copy uses `tst_templates_demoshop`. Once the shared copy outlives its rows, another slot that opens the demo template would use the same name, and Qt replaces an existing connection when a second one is added under its name. I therefore give the constructor an optional second argument that is appended to the name. The shared copy becomes `tst_templates_demoshop_coverage`, and a plain `Shop` for the demo template keeps the name it has now.

Sharing also removes the isolation between rows, so I replace it with an explicit check. Under the present code, a row containing `delete from pool` changes a copy that disappears when the row ends. With a shared copy it would change what later rows read, so the test now requires the SQL to start with `select ` and prints the offending text before the statement runs. The coverage rows are meant to be single-value queries, so this should exclude none of them. For three ordinary rows such as `select count(*) from produkt`, the present code makes three copies and opens three times, while the new code makes one copy, opens it once and runs the same three queries.

If the copy or the open fails, the member still holds a `Shop` whose `ok()` is false, so each row fails at the same check with the same error text as before. The validity check on the query result is untouched. The shared copy stays on disk until the end of the run, which is a small price. The existing rows already pin down the results, and the select check guards the new assumption that rows only read, so no separate test is needed.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using ladora::test::copyTree;
 
@@ -41,9 +42,12 @@
 class Shop
 {
 public:
-    // The connection name carries the template name. The && chain stops at the first failure, so
-    // m_ok stays false and m_error holds a message only when the open itself failed.
-    explicit Shop(const QString& name) : m_db(QStringLiteral("tst_templates_") + name)
+    // The connection name carries the template name and the suffix; a copy that stays open while
+    // others of the same template come and go needs a suffix of its own. The && chain stops at the
+    // first failure, so m_ok stays false and m_error holds a message only when the open itself
+    // failed.
+    explicit Shop(const QString& name, const QString& suffix = QString())
+        : m_db(QStringLiteral("tst_templates_") + name + suffix)
     {
         m_ok = m_dir.isValid() && copyTree(templateDir(name) + QStringLiteral("/db"), m_dir.path()) &&
                m_db.open(m_dir.path(), &m_error);
@@ -379,13 +383,18 @@
         row("home page own meta tags", "select count(*) from link where kennung=4 and metatag_id=2 and metatags<>''",
             1);
     }
-    // Opens a fresh demo copy for each row. A failed or empty query is reported with its SQL
+    // All rows share one demo copy, made by the first row that runs, since copying and opening the
+    // table files costs far more than a query. A failed or empty query is reported with its SQL
     // before the bound is compared.
     void demoCoverage()
     {
         QFETCH(QString, sql);
         QFETCH(int, minimum);
-        Shop shop(QStringLiteral("demoshop"));
+        // Only reading statements, so no row can change what a later one sees.
+        QVERIFY2(sql.startsWith(QLatin1String("select ")), qPrintable(sql));
+        if (!m_coverageShop)
+            m_coverageShop = std::make_unique<Shop>(QStringLiteral("demoshop"), QStringLiteral("_coverage"));
+        Shop& shop = *m_coverageShop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         const QVariant v = shop.value(sql);
         QVERIFY2(v.isValid(), qPrintable(sql));
@@ -726,6 +735,13 @@
         QCOMPARE(after.readAll(), treeBefore);
         QVERIFY(isShopDatabase(target + QStringLiteral("/db")));
     }
+
+    // Closes the shared demo copy while the application object still exists.
+    void cleanupTestCase() { m_coverageShop.reset(); }
+
+private:
+    // The demo copy of the demoCoverage rows; null until the first of them runs.
+    std::unique_ptr<Shop> m_coverageShop;
 };
 
 QTEST_MAIN(TestShopTemplates)
